The line-move test is harder to read than the rule it checks. Its expected position for a line is either a real line number or a magic negative value that the checking loop must remember to test. The two directions of the move are computed in separate branches. The jump check looks up the same operand twice and nests its three outcomes two levels deep. Please simplify this so that a lost line is explicit and the three outcomes for a cell read side by side. The test must keep checking exactly what it checks today.

The test builds its own model of a line move and compares the moved table against it. That model is the lambda `whereNow`, which returns the new line number, or -1 when the line's content is gone. Both users of the lambda have to know this convention: the outer loop tests `now < 0`, and the jump branch tests `reached < 0`. Nothing in the type says that the result may be no line at all, so a forgotten test would pass -1 on as a line number to `after.cell` or into the expected operand value.

The arithmetic inside `whereNow` is also written twice. The insert branch computes `line + moved` for its bound and again for its result, and the delete return checks `line >= at + moved` before it gives `line - moved`. I can compute the new position once and then ask whether it is still valid. After an insert, a line at or below `at` can only leave the table past `kTableLines`. After a delete, a line that was removed lands above `at`. One condition, `now < at || now >= kTableLines`, therefore covers both directions, because each half can never be true for the other direction.

Two examples confirm that this is equivalent. For an insert with `at` 254 and `count` 4, `moved` is 2, since the table has 256 lines. Line 254 gives 256 today, which is not below `kTableLines`, so the result is -1; in the new form 256 fails the upper bound and the result is empty. For a delete with `at` 10 and `moved` 3, line 12 is below 13, so today it gives -1; in the new form it gives 9, which is less than 10, and the result is again empty. Line 13 gives 10 in both forms, and line 9 returns early as 9 in both.

For the missing line I choose `std::optional<int>` over a named constant for -1. A constant would explain the value but would still let it be used as a line number by accident. With an optional, the outer loop reads `if (!now)` and each use of the position has to dereference it. The lambda needs an explicit return type, because it returns both an `int` and `std::nullopt`.

The second awkward part is the operand check. It calls `jumpOperand(before.cells, line, column - 1)` once for `present` and again for `target`, although the returned `JumpOperand` carries both. I keep the result in a local. The guard `column > 1` has to stay, because columns are counted from 1 and column 1 has no cell on its left. For column 1 I use a default `JumpOperand{}`, whose `present` is false, so that column takes the ordinary branch as it does now.

With the operand in hand, the nested conditions become one flat chain: the cell is not an operand, its target line survived, or its target line is gone. I also bind the moved cell and its text to references, so the comparisons do not repeat the place they read from. The expectations themselves stay as they are. An ordinary cell must match in cell and text, a followed operand must match in value and text, and a dangling operand must be recorded and keep its cell. The dangling branch does not compare the text today, and I leave it that way, since this is a simplification and not a new requirement.

The order in which dangling places are collected matters, because `result.danglingOperands` is compared with the vector as a whole. The loops still run line by line and then column by column, and each dangling operand is still pushed at its place after the move, so the expected vector is identical. In the insert example above, a jump to line 254 in a line that stays is still recorded as dangling, and a jump to line 253 still expects the value 253.

The file now needs `<optional>` for the lambda's result. `std::min` next to the lambda belongs to `<algorithm>`, which the standard includes at the top do not name, so I include that as well while I work on this calculation. No separate test is needed for the refactoring, because the random rounds already run both directions through the model. What should be checked is that the test still passes with the same seed, since the random draws are not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,39 +175,41 @@
             insert ? insertLines(after, at, count) : deleteLines(after, at, count);
         // The count is cut at the table's end: at = 254 and count = 4 move only 2 lines.
         const int moved = std::min(count, kTableLines - at);
-        // Where a line's content went, or -1.
-        const auto whereNow = [&](int line) {
+        // Where a line's content went; none when it fell off or was deleted.
+        const auto whereNow = [&](int line) -> std::optional<int> {
             if (line < at) {
                 return line;
             }
-            if (insert) {
-                return line + moved < kTableLines ? line + moved : -1;
-            }
-            return line >= at + moved ? line - moved : -1;
+            // A deleted line would land above `at`, one that fell off below the table's end.
+            const int now = insert ? line + moved : line - moved;
+            if (now < at || now >= kTableLines) {
+                return std::nullopt;
+            }
+            return now;
         };
         std::vector<CellPlace> dangling;
         for (int line = 0; line < kTableLines; ++line) {
-            const int now = whereNow(line);
-            if (now < 0) {
+            const auto now = whereNow(line);
+            if (!now) {
                 continue;
             }
             for (int column = 1; column <= kLastCellColumn; ++column) {
                 const TabCell& was = before.cell(line, column);
-                // Asks whether this cell is the operand of a jump just left of it, and if so which
-                // line that jump targets.
-                if (column > 1 && jumpOperand(before.cells, line, column - 1).present) {
-                    const int target = jumpOperand(before.cells, line, column - 1).target;
-                    const int reached = whereNow(target);
-                    if (reached < 0) {
-                        dangling.push_back(CellPlace{now, column});
-                        EXPECT_EQ(after.cell(now, column), was);
-                    } else {
-                        EXPECT_EQ(after.cell(now, column).value, reached);
-                        EXPECT_EQ(after.text(now, column), std::to_string(reached));
-                    }
+                const TabCell& is = after.cell(*now, column);
+                const std::string& shown = after.text(*now, column);
+                // Present when this cell is the operand of a jump just left of it; column 1 has
+                // no cell on its left.
+                const JumpOperand operand =
+                    column > 1 ? jumpOperand(before.cells, line, column - 1) : JumpOperand{};
+                if (!operand.present) {
+                    EXPECT_EQ(is, was) << line << " " << column;
+                    EXPECT_EQ(shown, before.text(line, column));
+                } else if (const auto reached = whereNow(operand.target)) {
+                    EXPECT_EQ(is.value, *reached);
+                    EXPECT_EQ(shown, std::to_string(*reached));
                 } else {
-                    EXPECT_EQ(after.cell(now, column), was) << line << " " << column;
-                    EXPECT_EQ(after.text(now, column), before.text(line, column));
+                    dangling.push_back(CellPlace{*now, column});
+                    EXPECT_EQ(is, was);
                 }
             }
         }
